A gun with a sensor shoots at whichever body of the right side its sensor happened to record first. It can therefore fire at a distant enemy while another stands in front of the barrel, or spend shots on a wreck beside a living unit. The gun should prefer living units that have hit points, then the nearest one, and should not swing round for a target behind it that is only slightly nearer. When only a wreck is sensed, it should still be shot at. A target exactly at the barrel should get a real shot direction instead of a zero one.

In `UpdateWithSensor` the target is whatever `FindEnemy` or `FindFriend` returns, and both return the first recorded body that matches the side. The sensor's list is emptied with `ClearSensed` at the end of each such update, so its order is simply the order in which contacts arrived since then. Nothing about distance, or about the state of the target, enters the decision.

That matters because the choice decides where the shot goes. Say the barrel is at (0,0), and the sensor has recorded an enemy at (8,0) first and another at (3,4) second. The present lines take the first, so `aimDirection` becomes (1,0), although the second enemy is only 5 units away. If the contacts arrive in the other order on the next update, the gun aims at the other enemy.

Wrecks are the second half of the problem. A dead unit's corpse stays for `kCorpseTime`, 4 seconds, before the unit is removed. Whether the sensor still sees a corpse probably depends on the material group it has by then. If it does, a corpse that was recorded first takes every shot while a living enemy stands next to it.

I want to leave the question of side where it is. `FindEnemy` and `FindFriend` already decide whether there is anything to shoot at, so I keep that call and name its result `first`. `ChooseTarget` then compares `first` with the other sensed bodies whose `GetTeam` equals that of `first`. Writing the side rule again in this component would be more direct, but the two versions could drift apart, for instance over bodies of team 0. The limit of my approach is that a body of a third team is not weighed against `first`.

The comparison has two levels. `WorthOf` grades a body as the shooter's own unit, a wreck, something lasting, or something vulnerable, and the higher grade wins outright. Distance decides only between bodies of the same grade. I considered one combined score, but then a wreck at the muzzle could still beat a living unit further away, which is exactly the case I want to rule out.

A wreck is a body that is no longer alive, or a unit for which `IsDead` or `IsFallingToDeath` is true. A living unit without hit points is graded as lasting, and so is a body that is not a `ComponentBody`, because a shot probably cannot destroy either. These grades only order the candidates and never remove one. If a wreck is the only thing sensed, `first` is that wreck and it remains the target, so the gun still halts its unit and fires as it does now.

The lowest grade, the shooter's own unit, is needed because of `detectFriendly`. In that mode the gun looks for a body of its own team, and its sensor may well touch the unit that carries it. A plain nearest rule would then tend to pick the owner over a real team-mate, since the owner is always close to its own barrel. With `Self` at the bottom, any other sensed friend wins, and the owner is chosen only when it is all that was found, as happens today.

A pure nearest rule has a weakness of its own: two enemies on opposite sides at almost the same distance could swap places on every small movement, and the gun would split its shots between them. `WeightedRange` therefore lengthens the distance according to how far the target lies from the present aim. A target straight ahead counts at its true distance, and one straight behind counts as 25 percent farther, from `TURN_PENALTY`. For targets that lie close together in angle the effect is small, which is fine because the barrel hardly turns between them.

With numbers: the gun is engaged and aims along (1,0) at an enemy at (10,0), whose range is 10. An equally worthy enemy at (-9,0) gets 9 plus 0.125 times 18, which is 11.25, so the gun keeps its target. If that enemy comes in to (-7,0), its range is 8.75 and the gun turns round. The present lines would follow the recording order in both situations.

The preference should count only when there is an aim worth keeping. `engaged` already tells me that, so an idle gun passes `NO_AIM`, a zero vector. The dot product is then 0, every distance grows by the same eighth, and the order is purely by distance. In the first example the ranges become 9 and 5.625, so the enemy at (3,4) wins and the aim becomes (0.6,0.8). The hold in `Update` also sets `engaged`, which means the aim from before a hold still counts afterwards. If that aim was never set it is a zero vector too and favours no side.

I could remember the target itself instead of the aim, but that would need a new member and a way to notice when the body goes away. The aim is already stored, and the choice holds no body pointer beyond the call. The price is that `aimDirection` includes the random barrel turn, so with a wide `barrelSpread` the preference is slightly skewed. I accept that, since it only affects near ties.

Choosing the nearest target makes one existing corner more likely. When the target's position equals `shotStart`, the direction is zero, `Normalised` returns zero, and the shot is told to go nowhere. `AimFrom` falls back to the line from the owner's centre through the barrel, and to `STRAIGHT_UP` if those coincide as well. With the centre at (10,5) and both barrel and target at (12,5), the aim is now (1,0) instead of (0,0). The timed gun without a sensor uses the same `STRAIGHT_UP` value, which equals the vector it sets today.

Distances are measured from `shotStart` to the target's `GetPosition`, because that is the line the shot is aimed along. For a wide building the nearest wall may be closer than its centre, but ranking by one point and aiming at another would be harder to follow. The random turn keeps its formula and still makes one `std::rand` call per update with a target, so the sequence of draws for a single gun with a target is the same as before.

Tests should record two enemies in both orders and expect the nearer one to be aimed at each time. They should also cover a near wreck beside a farther living unit, a wreck alone, and a sensed owner beside a friend with `detectFriendly`. The engaged cases at (-9,0) and (-7,0) pin down the preference on both sides of its limit, and a target placed on the barrel should give a direction of length 1. With a single sensed target away from the barrel, the aim must be what it is now.

@@ -1,6 +1,8 @@
 /*
- * Spawns shot units from a point on its owner. With a sensor it aims at the target the sensor
- * reports; without one it fires straight up on a timer. PreStep advances shotTimer and Fire resets
+ * Spawns shot units from a point on its owner. With a sensor it asks which side has a body in
+ * sight and picks the best target of that side: living units with hit points come first, then the
+ * nearest, with some preference for the direction the gun already aims in. Without a sensor it
+ * fires straight up on a timer. PreStep advances shotTimer and Fire resets
  * it, so timeBetweenShots paces the shots. With stopOnStatic, contacts with enemy static units
  * hold the owner with MESSAGE_STOP, and after enough contact points a stopped flag and position
  * are written to the global properties. Fire sets up each shot's team, position, direction and
@@ -10,10 +12,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/attributes.h"
 #include "engine/core/exception.h"
 #include "engine/physics/mechanica.h"
+#include "engine/physics/multi_sensor_body.h"
 #include "engine/sound/sound.h"
 #include "game/units/component_body.h"
 #include "game/units/unit_message.h"
@@ -50,6 +54,14 @@
 // After this many contact points of one push against an enemy building the
 // vehicle counts as stopped by it.
 const int STOPPED_CONTACTS = 10;
+// While the gun is engaged, a target straight behind its aim counts as farther by this share of
+// its distance, so the gun does not swing between two targets on opposite sides that are about
+// equally near.
+const float TURN_PENALTY = 0.25f;
+
+const orvel::Vector4 STRAIGHT_UP(0.0f, 1.0f, 0.0f, 1.0f);
+// Stands for the aim of a gun that is not engaged: it favours no direction.
+const orvel::Vector4 NO_AIM(0.0f, 0.0f, 0.0f, 1.0f);
 
 void Require(const orvel::Properties& entry, PropertyKey key) {
     if (!entry.HasProperty(key)) {
@@ -62,15 +74,139 @@
     return entry.HasProperty(key) && entry.GetBool(key);
 }
 
-// Unit length in x and y alone when the vector lies in the play plane.
+// Taken from x and y alone when the vector lies in the play plane.
+float LengthOf(const orvel::Vector4& d) {
+    return d.z == 0.0f ? std::sqrt(d.x * d.x + d.y * d.y)
+                       : std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+float Dot(const orvel::Vector4& a, const orvel::Vector4& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The way from one point to another, with the w of the end point.
+orvel::Vector4 LineBetween(const orvel::Vector4& from, const orvel::Vector4& to) {
+    return orvel::Vector4(to.x - from.x, to.y - from.y, to.z - from.z, to.w);
+}
+
 orvel::Vector4 Normalised(const orvel::Vector4& d) {
     // Example: (3,4,0) has length 5 and gives (0.6,0.8,0). A zero vector returns zero with w kept.
-    const float length = d.z == 0.0f ? std::sqrt(d.x * d.x + d.y * d.y)
-                                     : std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float length = LengthOf(d);
     if (length == 0.0f) {
         return orvel::Vector4(0.0f, 0.0f, 0.0f, d.w);
     }
     return orvel::Vector4(d.x / length, d.y / length, d.z / length, d.w);
+}
+
+// The vector turned about z by `angle` radians, counter-clockwise; z and w are kept.
+orvel::Vector4 TurnedAboutZ(const orvel::Vector4& d, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return orvel::Vector4(d.x * c - d.y * s, d.x * s + d.y * c, d.z, d.w);
+}
+
+// A random turn of the barrel in radians, up to half the spread either way.
+float RandomBarrelTurn(float spread) {
+    // The draw is a share of RAND_MAX, which is far above 32767 on this platform.
+    const float share = float(std::rand()) / float(RAND_MAX);
+    // Example: a spread of 0.2 radians and a draw of 1.0 turn the aim by 0.1 radians, while a
+    // draw of 0.5 leaves it unchanged.
+    return (share - 0.5f) * spread;
+}
+
+// How much a body is worth a shot, from least to most.
+enum class TargetWorth {
+    // The unit that carries the gun; a sensor that looks for friends may see it.
+    Self,
+    // Dead, or already falling to its death.
+    Wreck,
+    // Alive, but without hit points to lose.
+    Lasting,
+    // Alive and with hit points.
+    Vulnerable,
+};
+
+TargetWorth WorthOf(const orvel::Body& body, const ComponentBody& owner) {
+    if (&body == &owner) {
+        return TargetWorth::Self;
+    }
+    if (!body.IsAlive()) {
+        return TargetWorth::Wreck;
+    }
+    const auto* unit = dynamic_cast<const ComponentBody*>(&body);
+    if (!unit) {
+        return TargetWorth::Lasting;
+    }
+    if (unit->IsDead() || unit->IsFallingToDeath()) {
+        return TargetWorth::Wreck;
+    }
+    return unit->HasHitPoints() ? TargetWorth::Vulnerable : TargetWorth::Lasting;
+}
+
+// The length of `line`, made longer the farther it points away from `aim`. `aim` has unit length,
+// or is NO_AIM, which lengthens every line by the same share.
+float WeightedRange(const orvel::Vector4& line, const orvel::Vector4& aim) {
+    // Example: with an aim of (1,0), a target at (10,0) from the barrel has range 10 and one at
+    // (-9,0) has range 11.25, so the gun stays on the first. At (-7,0) the range is 8.75 and the
+    // gun turns round.
+    const float distance = LengthOf(line);
+    return distance + 0.5f * TURN_PENALTY * (distance - Dot(line, aim));
+}
+
+// One body that the gun could shoot at, with what decides between it and the others.
+struct Candidate {
+    const orvel::Body* body;
+    TargetWorth worth;
+    float range;
+};
+
+Candidate MakeCandidate(const orvel::Body& body, const ComponentBody& owner,
+                        const orvel::Vector4& start, const orvel::Vector4& aim) {
+    return Candidate{&body, WorthOf(body, owner),
+                     WeightedRange(LineBetween(start, body.GetPosition()), aim)};
+}
+
+// Worth goes before range, so a wreck at the muzzle never hides a living unit behind it.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+    if (a.worth != b.worth) {
+        return a.worth > b.worth;
+    }
+    return a.range < b.range;
+}
+
+// The best of the sensed bodies that are on the side of `first`, the body that the sensor itself
+// reports. The sensor thus keeps deciding which side is shot at. Between equals the one recorded
+// earlier stays, and `first` is returned when nothing beats it.
+const orvel::Body* ChooseTarget(const std::vector<orvel::SensedBody>& sensed,
+                                const orvel::Body& first, const ComponentBody& owner,
+                                const orvel::Vector4& start, const orvel::Vector4& aim) {
+    Candidate best = MakeCandidate(first, owner, start, aim);
+    for (const orvel::SensedBody& record : sensed) {
+        if (record.body->GetTeam() != first.GetTeam()) {
+            continue;
+        }
+        const Candidate candidate = MakeCandidate(*record.body, owner, start, aim);
+        if (IsBetter(candidate, best)) {
+            best = candidate;
+        }
+    }
+    return best.body;
+}
+
+// The unit direction from the barrel at `start` to `target`. A target right at the barrel gives no
+// direction, so the shot then leaves along the line from the owner's centre through the barrel, or
+// straight up when the barrel is at the centre.
+orvel::Vector4 AimFrom(const orvel::Vector4& start, const orvel::Vector4& centre,
+                       const orvel::Vector4& target) {
+    const orvel::Vector4 line = LineBetween(start, target);
+    if (LengthOf(line) != 0.0f) {
+        return Normalised(line);
+    }
+    const orvel::Vector4 barrel = LineBetween(centre, start);
+    if (LengthOf(barrel) != 0.0f) {
+        return Normalised(barrel);
+    }
+    return STRAIGHT_UP;
 }
 
 }  // namespace
@@ -125,6 +261,8 @@
     timeBetweenShots = prototype.timeBetweenShots;
     shotObjectName = prototype.shotObjectName;
     shotCreationPoint = prototype.shotCreationPoint;
+    // engaged is not copied, so this aim weighs in no choice of target until the copy is engaged
+    // itself.
     aimDirection = prototype.aimDirection;
     shotStart = prototype.shotStart;
     recoilVector = prototype.recoilVector;
@@ -222,7 +360,8 @@
         staticContactCount = 0;
     }
     // While held, the shooter neither aims nor fires. engaged is set so that the first update
-    // afterwards without a target sends MESSAGE_MOVE.
+    // afterwards without a target sends MESSAGE_MOVE. It also lets the aim from before the hold
+    // weigh in the next choice of target.
     if (stopHold > 0 && stopOnStatic) {
         SendOwnerMessage(MESSAGE_STOP, 0, this);
         ClearSensed();
@@ -244,7 +383,7 @@
         // Without a sensor the shot goes straight up along +y from the transformed creation point,
         // and MESSAGE_EMIT is sent first.
         shotStart = GetOwner()->GetMatrix().TransformPoint(shotCreationPoint);
-        aimDirection = orvel::Vector4(0.0f, 1.0f, 0.0f, 1.0f);
+        aimDirection = STRAIGHT_UP;
         SendOwnerMessage(MESSAGE_EMIT, 0, this);
         Fire();
     }
@@ -252,9 +391,11 @@
 
 void ShooterComponent::UpdateWithSensor() {
     const int team = GetOwnerTeam();
-    // With detectFriendly the sensor looks for a team-mate instead of an enemy.
-    orvel::Body* target = detectFriendly ? sensor->FindFriend(team) : sensor->FindEnemy(team);
-    if (!target) {
+    // With detectFriendly the sensor looks for a team-mate instead of an enemy. Its answer settles
+    // whether there is a target and of which side; which body is shot at is chosen below.
+    const orvel::Body* first =
+        detectFriendly ? sensor->FindFriend(team) : sensor->FindEnemy(team);
+    if (!first) {
         // MESSAGE_MOVE is sent only on the change from engaged to not engaged, and never with
         // suppressMoveMessage.
         if (engaged && !suppressMoveMessage) {
@@ -264,23 +405,17 @@
         ClearSensed();
         return;
     }
-    // The aim runs from the shot's start point, not from the owner's centre.
-    shotStart = GetOwner()->GetMatrix().TransformPoint(shotCreationPoint);
-    const orvel::Vector4 aim = target->GetPosition();
-    aimDirection = Normalised(
-        orvel::Vector4(aim.x - shotStart.x, aim.y - shotStart.y, aim.z - shotStart.z, aim.w));
+    const ComponentBody& owner = *GetOwner();
+    // Both the choice and the aim run from the shot's start point, not from the owner's centre.
+    shotStart = owner.GetMatrix().TransformPoint(shotCreationPoint);
+    // Only an engaged gun has an aim worth keeping; an idle one goes by distance alone among
+    // targets of equal worth.
+    const orvel::Vector4 heldAim = engaged ? aimDirection : NO_AIM;
+    const orvel::Body* target =
+        ChooseTarget(sensor->GetSensed(), *first, owner, shotStart, heldAim);
+    aimDirection = AimFrom(shotStart, owner.GetPosition(), target->GetPosition());
     if (randomizeBarrel) {
-        // The barrel turns by up to half the spread either way. The draw is
-        // a share of RAND_MAX, which is far above 32767 on this platform.
-        const float share = float(std::rand()) / float(RAND_MAX);
-        // Example: a spread of 0.2 radians and a draw of 1.0 turn the aim by 0.1 radians, while a
-        // draw of 0.5 leaves it unchanged. The turn is about z, so z is kept.
-        const float angle = (share - 0.5f) * barrelSpread;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        aimDirection =
-            orvel::Vector4(aimDirection.x * c - aimDirection.y * s,
-                           aimDirection.x * s + aimDirection.y * c, aimDirection.z, aimDirection.w);
+        aimDirection = TurnedAboutZ(aimDirection, RandomBarrelTurn(barrelSpread));
     }
     // MESSAGE_STOP goes out on every update that has a target, including those between shots.
     SendOwnerMessage(MESSAGE_STOP, 0, this);
